The combat ragdoll tests repeat the same setup in several places. The ordinary and the shocked ragdoll template are each spelled out in full, although they differ only in name. The two tests that involve a death manager also both build their own ragdoll source by hand and point it at the shocked template. Please state the shared template text once and have the source prepared in one place, so that the two ragdolls cannot drift apart and a test only decides whether a source is registered. Every existing case and check should stay as it is.

`SetUp` registers two ragdoll templates, `TestRagdoll` and `TestShockRagdoll`, and each registration carries its own copy of the JSON around the shared bones. The layer `SmallDynamic` and the `children` key appear in both copies, and each name appears twice in its own call: once as the registration name and once inside the JSON. The comment above the second one says that it differs in name alone, but nothing in the code enforces that. A change to the layer in one copy would quietly make the comment false.

The second repetition concerns the source that stands in for the death manager. Both the parameterised death test and the knock-down test declare a local `ShockRagdolls`, set its `shocked` pointer from `shockTemplate`, and then register it. The only step that really differs is the registration, which the death test makes conditional on `c.sourceRegistered`. The fixture member `shockTemplate` serves to carry the template from `SetUp` to those two assignments.

I want one function that builds a ragdoll template from its name, and one source that the fixture owns. `RegisterRagdoll` takes the name, puts it into the JSON text, adds `kBones` and passes the result to `engine::Templates::Register`. The fixture then holds `shockSource`, whose `shocked` pointer is filled directly from the second registration. That makes `shockTemplate` redundant, because the pointer now lives in the source that uses it. `ragdollTemplate` stays as it is and merely receives the function's result.

I considered having `SetUp` register the source as well, which would save one more line per test. That would be wrong for the `NoDeathManager` case, which depends on no source being present when an `Energy` hit kills the enemy. It would also put a death manager behind tests that never asked for one. So the fixture only prepares the source, and each test that wants it still calls `SetInstance` itself, which keeps the deciding condition readable in the test body.

The template text has to come out the same as before. For `TestShockRagdoll`, the present code parses an object with that name, the layer `SmallDynamic` and the bones under `children`. With the new function, the name is inserted between two raw string pieces, and the resulting text is character for character the same. The same holds for `TestRagdoll`, and the two are still registered in the same order. I pass the name as a `const char*`, since the existing calls hand string literals to `Register`, and I start the concatenation with a `std::string` so that no two raw pointers are added together.

The two kinds of test case also behave as they do now. With `DamageType::Energy` and `sourceRegistered` true, the present code registers a local source whose `shocked` is the `TestShockRagdoll` template; the new code registers `shockSource`, which holds that same template. With `sourceRegistered` false, neither version calls `SetInstance` with a source, so the case still runs without one.

Lifetime needs some care, because `DeathRagdollSource` keeps only a raw pointer. At present the source is a local variable that is already gone when `TearDown` runs, and the reset to null clears a dangling pointer. As a fixture member, the source is still alive during `TearDown` and dies with the fixture afterwards. The reset is therefore just as necessary for the next test, but the comment explaining it has to change, since it speaks of a local variable. The comment above `kBones` also needs a new wording, because the function now puts the bones behind `children`.

I see no need for a new test, because this is a change to the setup and the existing cases already cover it. The death cases name the pool they expect for each combination of damage type and registration, so a wrongly wired source or a misnamed template should make them fail. The knock-down test still registers the source before it takes its enemy, so it keeps its point: a source is on offer and must be ignored.

@@ -87,7 +87,7 @@
 namespace ragdollable_test {
 namespace {
 
-// A JSON array that SetUp places behind "children": in both ragdoll templates. The bodies have no
+// A JSON array that RegisterRagdoll places behind "children": in each ragdoll template. The bodies have no
 // gravity, so a velocity given at death can be read back unchanged.
 constexpr const char* kBones = R"([ { "name": "metarig", "children": [
       { "name": "hips", "position": [0, 1, 0], "components": [ { "type": "BoxCollider", "size": [0.3, 0.3, 0.3] },
@@ -101,20 +101,17 @@
   PoolManager* pool = nullptr;
   engine::SceneObject* enemyTemplate = nullptr;
   engine::SceneObject* ragdollTemplate = nullptr;
-  engine::SceneObject* shockTemplate = nullptr;
+  // Stands in for the death manager and offers TestShockRagdoll. SetUp only prepares it: a test that
+  // wants a death manager registers it with DeathRagdollSource::SetInstance.
+  ShockRagdolls shockSource;
 
   void SetUp() override {
     BlastFixture::SetUp();
     pool = PoolManager::Instance();
-    std::string bones = kBones;
-    ragdollTemplate = engine::Templates::Register(
-        "TestRagdoll",
-        engine::Json::parse(R"({ "name": "TestRagdoll", "layer": "SmallDynamic", "children": )" + bones + "}"));
+    ragdollTemplate = RegisterRagdoll("TestRagdoll");
     // Has the same bones as TestRagdoll and differs in name alone, so tests tell the two apart by
     // their pool.
-    shockTemplate = engine::Templates::Register(
-        "TestShockRagdoll",
-        engine::Json::parse(R"({ "name": "TestShockRagdoll", "layer": "SmallDynamic", "children": )" + bones + "}"));
+    shockSource.shocked = RegisterRagdoll("TestShockRagdoll");
     engine::Templates::Register("TestGetUp", engine::Json::parse(R"({ "name": "TestGetUp",
         "components": [ { "type": "RecordingGetUp" } ] })"));
     // The model's bones stand at other places than the template's, so the copy shows.
@@ -129,10 +126,18 @@
           ] } ] } ] })"));
   }
   void TearDown() override {
-    // Tests register a source that is a local variable and is gone by now. Without this reset the
-    // next test would be left with a dangling pointer.
+    // Tests may have registered shockSource, which goes away with this fixture. Without this reset
+    // the next test would be left with a dangling pointer.
     DeathRagdollSource::SetInstance(nullptr);
     BlastFixture::TearDown();
+  }
+
+  // Registers a ragdoll template made of kBones. The name is all that tells one such template from
+  // another, and it is also the name of the template's pool.
+  static engine::SceneObject* RegisterRagdoll(const char* name) {
+    const std::string json =
+        std::string(R"({ "name": ")") + name + R"(", "layer": "SmallDynamic", "children": )" + kBones + "}";
+    return engine::Templates::Register(name, engine::Json::parse(json));
   }
 
   RagdollableHitEntity* TakeEnemy(const Vector3& at = Vector3(0, 0, 0), bool withGetUp = false) {
@@ -330,9 +335,7 @@
 
 TEST_P(DeathRagdoll, TheDeathManagerNamesTheRagdollOfTheKillingDamage) {
   const DeathCase& c = GetParam();
-  ShockRagdolls source;
-  source.shocked = shockTemplate;
-  if (c.sourceRegistered) DeathRagdollSource::SetInstance(&source);
+  if (c.sourceRegistered) DeathRagdollSource::SetInstance(&shockSource);
   RagdollableHitEntity* enemy = TakeEnemy();
   enemy->OnHit(c.type, nullptr, 500, Vector3(0), Vector3(0, 0, 1), 0);
   ASSERT_TRUE(enemy->Dead);
@@ -343,9 +346,7 @@
 }
 
 TEST_F(RagdollableTest, AKnockDownIgnoresTheDeathManagersRagdolls) {
-  ShockRagdolls source;
-  source.shocked = shockTemplate;
-  DeathRagdollSource::SetInstance(&source);
+  DeathRagdollSource::SetInstance(&shockSource);
   RagdollableHitEntity* enemy = TakeEnemy();
   // Energy is the type for which the source would offer the shocked ragdoll, so getting
   // TestRagdoll shows that the source was not followed for a knock-down.
